When a merge test fails today, its output often says only that a result was not ok, or that an optional was empty. The helper that saves profiles hides the store's error and then reads a value that is not there, and so does looking up a missing profile. Passwords that an import could not store go unmentioned.

In the round-trip, repeated overwrite, unmatched-mode, stored-secret, empty-password and session-file merge tests, a failure should show what the import reported and which profiles the store then held. Existing expectations must stay, and no failure message should print stored passwords as part of the profile listing.

The weakness starts in the `save` helper. It records `EXPECT_TRUE(v.ok())` and then returns `v->profile.id` regardless. `EXPECT_TRUE` does not stop anything, so after a failed save the next statement reads the value of a `Result` that holds an error. `Result::value()` asserts `ok()`, so a debug build ends the whole test program there, and without the assert `std::get` throws. Either way the error text that the store prepared is never printed.

Take `save("web", "", 22, "u")` as an example. The store has a fixed text for a missing host, 主机地址不能为空, and that is probably what comes back. Under the present lines the log says that `v.ok()` was false, and then the process aborts or reports an exception about a variant. Under the new lines the log says `saving profile "web" (u@:22): 主机地址不能为空`, and the helper returns an empty id. `save_profile` takes the profile by value, so `p` is still intact when the message is built.

I return an empty string rather than stopping the test, because `save` returns a value and the fatal gtest assertions only work in functions returning void. An empty id should match no stored profile, so later checks in the same test fail in their own words instead of crashing. The failure is already recorded by `ADD_FAILURE`, so the test cannot pass by accident.

`view` has the same shape of problem. It returns `std::nullopt` for an unknown id, and its callers write `view(id)->profile.name` or `view(r->ids[0])->hasSecret` without looking. Dereferencing an empty optional is undefined behaviour, so a lost profile may show up as a garbage comparison or as a crash. Since no caller treats absence as a legitimate answer, I make `view` return a plain `ProfileView`, fail the test with the missing id, and hand back an empty view. The callers then use a dot instead of an arrow, and that is the whole adjustment for them.

The second gap is what an import did. Most of these tests check `ASSERT_TRUE(r.ok())` with nothing streamed, so a failure loses `r.error()`. When the import succeeds but a count is wrong, the log shows two numbers and no hint about which profile was matched, renamed or added. For a merge, the list left in the store is precisely the evidence that is needed.

I could stream a description into each check, but that repeats the same text on every line, and the next check someone writes would miss it. `SCOPED_TRACE` is already how this file labels its cases, and one trace placed right after the import covers the check of `r.ok()` and everything that follows in that scope. The trace text is built even when nothing fails, but the stores in these tests hold two or three profiles at most, so the cost does not matter.

The trace text comes from a helper that takes the store as a parameter, because the round trip imports into a store of its own rather than the fixture's. It writes either the error or `import_result_json` of the result, followed by the stored profiles with their position, id, name, target and whether a secret exists. I use the existing JSON text for the result because it also carries `secretsNotStored` and its reason when some password was not stored. For the profiles I prefer one short line each, since several checks index the list and the position should be readable at a glance. The listing says only that a secret is there, not what it is.

For the second run of the repeated overwrite, the trace reads `second run, import result: {"added":0,"updated":2,"skipped":0,"ids":[...]}` with one id in the list. Below it come `"a" u@h1:22, no secret` at position 0 and `"b" u@h2:22, secret` at position 1. The trace of the first run is still in scope, and its text was taken before the second import, so a failure shows the store before and after. With the present lines, a wrong `updated` count would print only the expected and the actual number.

A password that could not be stored deserves an explicit check as well as a mention. `import_sessions` still succeeds in that situation: the profile is added or overwritten, and the reason goes into `secretsNotStoredReason`. Suppose the key file stops serving just before the import of the case labelled "same target, new password". Today `r.ok()` holds, `updated` is 1, and the only sign is that `get_credential` does not give `new`. With the new check, `secretsNotStored` is reported as 1 instead of 0, together with the reason. None of these sources holds a password that ought to be refused, so 0 is the right expectation in each of them.

Reading the secret back has a related blind spot. `get_credential` answers nullopt both when there is no secret and when one cannot be read back, while `read_credential` reports an unusable key file as a failure naming that file. Several cases expect nullopt, for example "new host" and "new user", so an unusable key file could satisfy them for the wrong reason. A small helper asks `read_credential` first and records its error, then still returns what `get_credential` gives. That keeps the existing comparisons on the same call and only adds the explanation.

I considered comparing against `read_credential` alone, but then these tests would no longer exercise `get_credential`, which would weaken them. An entry that is damaged while the key itself works probably still reads as nullopt through both calls, so the helper's comment speaks only of the key file.

The round trip and the repeated overwrite also index vectors that have not been measured. `list.back()`, `r->ids.back()` and `first->ids[0]` are undefined on empty vectors, so a merge that added nothing would crash before its trace could help. In every mode the round trip ends with at least `web` and `db` in the list, and `db` is always added and therefore listed in `ids`. The first overwrite run adds two profiles, so it lists two ids. Asserting those sizes turns such a crash into an ordinary failure, and the session file test gets the same guard of one id.

The loop over unmatched modes has a smaller awkwardness. One of its modes is the empty string, and `SCOPED_TRACE(mode)` then yields a trace with no text at all, which looks like a mistake in the log. Writing `mode ""` with the quotes makes that run recognisable. The import trace belongs inside the same loop, because the first run adds `new` and every later run should skip both items, so the stored list is what explains a wrong `skipped` count.

What has to hold afterwards is that the existing expectations are still made with the same values. The added checks follow from how the import documents its result: added profiles appear in `ids`, and `secretsNotStored` counts only passwords that could not be kept. No separate test of the helpers is needed, since the lookup, the trace and the secret reader all run on the passing path of these tests, and only the failure branches stay idle until something breaks.

@@ -39,7 +39,13 @@
     p.port = port;
     p.user = std::move(user);
     auto v = store().save_profile(p, std::move(secret));
-    EXPECT_TRUE(v.ok());
+    if (!v.ok()) {
+      // The empty id names no profile, so the test goes on to its own checks instead of reading a
+      // value that is not there.
+      ADD_FAILURE() << "saving profile \"" << p.name << "\" (" << p.user << "@" << p.host << ":" << p.port
+                    << "): " << v.error();
+      return "";
+    }
     return v->profile.id;
   }
   // An export file holding the given records.
@@ -50,11 +56,40 @@
     write_all(p, "[" + profiles_json + "]");
     return p;
   }
-  // Does a linear search of the stored list. Returns nullopt when no profile has that id.
-  std::optional<ProfileView> view(const std::string& id) {
+  // Does a linear search of the stored list. When no profile has that id, the test fails with the
+  // id named, and the view returned is an empty one.
+  ProfileView view(const std::string& id) {
     for (auto& v : store().list_profiles())
       if (v.profile.id == id) return v;
-    return std::nullopt;
+    ADD_FAILURE() << "no stored profile has the id \"" << id << "\"";
+    return {};
+  }
+  // The stored profiles for a failure message, one line each in stored order with the position, so
+  // that an index used in a check can be looked up. A secret is only said to be there; its text
+  // stays out.
+  static std::string stored_text(Store& s) {
+    std::string out;
+    size_t at = 0;
+    for (auto& v : s.list_profiles()) {
+      const Profile& p = v.profile;
+      out += "\n  [" + std::to_string(at++) + "] " + p.id + " \"" + p.name + "\" " + p.user + "@" + p.host + ":" +
+             std::to_string(p.port) + (v.hasSecret ? ", secret" : ", no secret");
+    }
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // What an import did, for SCOPED_TRACE: its result or its error, then the profiles it left.
+  // Passwords that could not be stored do not make an import fail, but the result's text counts
+  // them and gives the reason.
+  static std::string outcome(Store& s, const Result<ImportResult>& r) {
+    std::string head = r.ok() ? "import result: " + import_result_json(*r) : "import failed: " + r.error();
+    return head + "\nstored profiles:" + stored_text(s);
+  }
+  // The stored secret, or nullopt when there is none. get_credential gives nullopt for an unusable
+  // key file too, so that case fails the test here with the reason.
+  static std::optional<std::string> secret_of(Store& s, const std::string& id) {
+    auto read = s.read_credential(id);
+    if (!read.ok()) ADD_FAILURE() << "the secret of profile \"" << id << "\" cannot be read: " << read.error();
+    return s.get_credential(id);
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -113,26 +148,32 @@
       const std::string web_id = saved->profile.id;
 
       auto r = import_sessions(*into, file.string(), mode);
+      SCOPED_TRACE(outcome(*into, r));
       ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->secretsNotStored, 0u) << r->secretsNotStoredReason;
       auto list = into->list_profiles();
+      // web was there and db is added in every mode, so the list and the ids both have a last
+      // entry to look at below.
+      ASSERT_GE(list.size(), 2u);
+      ASSERT_FALSE(r->ids.empty());
       if (mode == "skip") {
         EXPECT_EQ(r->added, 1u);
         EXPECT_EQ(r->skipped, 1u);
         // Skip leaves the matched web and its secret untouched and adds only db.
-        EXPECT_EQ(into->get_credential(web_id), "old-pw");
+        EXPECT_EQ(secret_of(*into, web_id), "old-pw");
       } else if (mode == "overwrite") {
         EXPECT_EQ(r->updated, 1u);
         EXPECT_EQ(r->added, 1u);
         // Overwrite replaces the secret only when the export carries a password. Otherwise the old
         // one stays.
-        EXPECT_EQ(into->get_credential(web_id), secrets ? "pw-web" : "old-pw");
+        EXPECT_EQ(secret_of(*into, web_id), secrets ? "pw-web" : "old-pw");
       } else {
         EXPECT_EQ(r->added, 2u);
         ASSERT_EQ(list.size(), 3u);
         // The copy of web is renamed web (2) and lands right after the existing web, so db is
         // third.
         EXPECT_EQ(list[1].profile.name, "web (2)");
-        EXPECT_EQ(into->get_credential(list[1].profile.id), secrets ? std::optional<std::string>("pw-web") : std::nullopt);
+        EXPECT_EQ(secret_of(*into, list[1].profile.id), secrets ? std::optional<std::string>("pw-web") : std::nullopt);
       }
       // db is added last in every mode, with its key auth and path intact and no secret.
       const ProfileView& db = list.back();
@@ -148,9 +189,14 @@
 TEST_F(MergeTest, OverwriteTwiceUpdatesEverything) {
   fs::path src = source(R"({"name":"a","host":"h1","user":"u"},{"name":"b","host":"h2","user":"u","password":"p"})");
   auto first = import_sessions(store(), src.string(), "overwrite");
+  SCOPED_TRACE("first run, " + outcome(store(), first));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->added, 2u);
+  EXPECT_EQ(first->secretsNotStored, 0u) << first->secretsNotStoredReason;
+  ASSERT_EQ(first->ids.size(), 2u);  // both were added; the first id is compared below
   auto second = import_sessions(store(), src.string(), "overwrite");
+  // The trace of the first run stays in force, so a failure shows the store before and after.
+  SCOPED_TRACE("second run, " + outcome(store(), second));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->added, 0u);
   EXPECT_EQ(second->updated, 2u);
@@ -165,8 +211,9 @@
   fs::path src = source(R"({"name":"WEB","host":"other","user":"x"},{"name":"new","host":"n","user":"u"})");
   // Mode names match exactly. Overwrite with a capital and unknown strings behave like skip.
   for (std::string mode : {"skip", "", "Overwrite", "whatever"}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode \"" + mode + "\"");  // quoted, so that the empty mode can be seen
     auto r = import_sessions(store(), src.string(), mode);
+    SCOPED_TRACE(outcome(store(), r));
     ASSERT_TRUE(r.ok());
     // The first run, skip, adds new. Every later run matches both items.
     EXPECT_EQ(r->skipped, mode == "skip" ? 1u : 2u);  // "new" matches from the second run on
@@ -287,16 +334,18 @@
     for (auto& v : store().list_profiles()) store().delete_profile(v.profile.id);
     std::string id = save("web", "h", 22, "u", std::string("old"));
     auto r = import_sessions(store(), source(c.item).string(), "overwrite");
+    SCOPED_TRACE(outcome(store(), r));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->updated, 1u);
+    EXPECT_EQ(r->secretsNotStored, 0u) << r->secretsNotStoredReason;
     // On the same target, an absent password keeps the secret, an empty one removes it and a new
     // one replaces it. A changed host, port or user drops the secret unless the item brings its
     // own password.
-    EXPECT_EQ(store().get_credential(id), c.secret_after);
+    EXPECT_EQ(secret_of(store(), id), c.secret_after);
     // In this table, ids is non-empty exactly in the cases whose target changed, including the one
     // that brought a password.
     EXPECT_EQ(!r->ids.empty(), c.listed);
-    EXPECT_EQ(view(id)->profile.name, "web");  // position and id kept
+    EXPECT_EQ(view(id).profile.name, "web");  // position and id kept
   }
 }
 
@@ -306,14 +355,17 @@
   for (std::string mode : {"skip", "duplicate"}) {
     SCOPED_TRACE(mode);
     auto r = import_sessions(store(), src.string(), mode);
+    SCOPED_TRACE(outcome(store(), r));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->added, 1u);
+    EXPECT_EQ(r->secretsNotStored, 0u) << r->secretsNotStoredReason;
     ASSERT_EQ(r->ids.size(), 1u);
-    EXPECT_EQ(view(r->ids[0])->profile.name, mode == "skip" ? "a" : "a (2)");
+    const ProfileView added = view(r->ids[0]);
+    EXPECT_EQ(added.profile.name, mode == "skip" ? "a" : "a (2)");
     // A matched profile overwritten with an empty password keeps no secret. A new or duplicated
     // one stores the empty string as its secret.
-    EXPECT_TRUE(view(r->ids[0])->hasSecret);
-    EXPECT_EQ(store().get_credential(r->ids[0]), "");
+    EXPECT_TRUE(added.hasSecret);
+    EXPECT_EQ(secret_of(store(), r->ids[0]), "");
   }
 }
 
@@ -342,9 +394,11 @@
   // The Password line is written after the generated text, so it is part of the session file read.
   write_all(f, xsh("h", "u", "") + "Password=encrypted-by-xshell\n");
   auto r = import_sessions(store(), f.string(), "overwrite");
+  SCOPED_TRACE(outcome(store(), r));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->added, 1u);
-  EXPECT_FALSE(view(r->ids[0])->hasSecret);
+  ASSERT_EQ(r->ids.size(), 1u);
+  EXPECT_FALSE(view(r->ids[0]).hasSecret);
   // vault.dat, if it was written at all, must not mention the new profile's id.
   EXPECT_FALSE(fs::exists(data("vault.dat")) && read_all(data("vault.dat")).find(r->ids[0]) != std::string::npos);
 }
